Several checks in the rule language tests also pass on wrong compiler output. A cell of an unknown kind reads as a group end. The deepest-nesting and long flat expressions are judged by the check result alone. The Judge-doubling case would accept a list that stops after its first Judge. In the list statement test, the statement numbers, some entry fields and the second Exclusive row's references go uncompared. Please make these cases fail when the output is wrong, so that a compiler regression there is noticed. Existing expectations must stay as strict as they are, and the compiler itself must not change.

The weakness is the same in each of these places: the test looks at less than it claims to, so a wrong result can satisfy it. I want to compare the data that is already at hand, without touching the compiler and without relaxing an expectation.

The first place is the rendering of cells as text. After the setting, constant and operator kinds, the present code has a bare else that writes "grp". A cell whose kind is 0, perhaps one that was never filled in, therefore prints exactly like a real group end, and an expectation such as "S100 1 == grp" would match it. I test for kCellGroupEnd by name and let anything else print as "kind" followed by its number. The stray cell then reads "kind0", which equals no expected text, and the failure message also says what was found. A real group end still reads "grp".

The second place is the operand depth test. It looks only at check, and a check of 1 says that the cells form a valid expression, not that they hold the whole text. The tokenizer ends an expression at a character it does not know: "X =~ 1" compiles to just X and passes. If the compiler stopped early on the flat chain of 1001 operands and produced "S100 end", the present line would still see 1 and succeed.

The expected cells for both texts follow from the postfix order. With right-nested parentheses, every operand is written before any operator, so nested(127) gives 127 times S100, then 126 times &&, then end. The flat chain groups from the left, so it gives one S100, then a thousand pairs of S100 and &&, then end. A small lambda that repeats a string builds both expectations, which is easier to read than a loop per case. I leave the expectation for 128 operands as it stands, because it concerns refusal and not the contents.

The third place is the doubling of Judges through aliases. The present lines sum the cells, compare the sum with kMaxJudgeCellsTotal, and require the last number to be below 39. Both conditions are upper bounds. If only J1 were taken, the sum would be 4 and the last number 1, so both conditions would hold although no Judge of this chain had been inlined. A list with a Judge missing from the middle would pass too, and so would one holding a Judge whose inlined half was lost.

The doubling makes the right shape easy to state. J1 is X == 1, which is 4 cells with its end. Each later Judge inlines the previous one twice without its end, then adds one && and one end, so the counts run 4, 8, 16 and so on. Each Judge refers to the one before it, so the Judges taken must be numbered 1, 2, 3 without a gap up to the point where the limit stops them. I check the number and the cell count of each one in the loop, and then require at least two Judges, which proves that inlining happened. That assertion also comes before the read of judges.tail, so an empty list fails cleanly. I could compute the exact last Judge from the limit, but that would tie the test to how the budget is counted, which it does not need to know.

The fourth place is the Action entries. For the third entry only the value 2026 is compared, so a value stored against the wrong target would go unnoticed. The entry belongs to QDV_RADIOLIST_1, whose id in the test rows is 7, and its target kind is 0 as for the other settings. The fourth entry has its id and value compared but not its kind. I compare all three fields together in both, in the form the neighbouring lines already use.

The fifth place covers the remaining list statements and the Exclusive rows. Nothing there says under which number a statement was taken, although references depend on it. I collect the numbers per kind and expect 1 for Item, 2 for Action, 3 and 7 for Transact, 4 for AlertAction and 5 for Alert. I also compare the references of the second Transact, AlertAction and Alert entries that are written NULL, which must be 0.

For the Exclusive rows, the keys 543, 30 and 29 are compared, but the references only for the first row. A second row that inherited the first row's references would pass today. A lambda now lists the seven references of a row, and the second row must give 0, 0, 1, 0, 0, 0, 0, because it names Item1 and otherwise NULL. The comparison of the keys becomes an assertion, since the second row is read afterwards and must exist.

I do not pin the references of the third row, the one with key 29. It belongs to the unclosed statement, and its references probably depend on how the text after the key is split into words, which is a separate question. I likewise leave out the dialog and control of the AlertAction entry that names none, because I would first have to check what is stored for a missing one. Everything I do compare follows from the statement texts and from expectations already in the tests, so the new checks should hold with the compiler as it is, though a run still has to confirm that.

@@ -20,8 +20,10 @@
       s += std::to_string(c[i].value);
     else if (c[i].kind == kCellOperator)
       s += c[i].value <= 10 ? kOps[c[i].value] : "?";
+    else if (c[i].kind == kCellGroupEnd)
+      s += "grp";
     else
-      s += "grp";
+      s += "kind" + std::to_string(c[i].kind);  // a kind no cell has: equals no expected text
   }
   return s;
 }
@@ -104,11 +106,21 @@
     for (int i = 1; i < operands; ++i) s += ")";
     return s;
   };
-  EXPECT_EQ(CompileText(*c.rec, nested(127)).check, 1);
+  auto repeated = [](const char* s, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += s;
+    return all;
+  };
+  // A check of 1 does not tell that the whole text was compiled ("X =~ 1" passes as X): the cells do.
+  const Compiled1 deepest = CompileText(*c.rec, nested(127));
+  EXPECT_EQ(deepest.check, 1);
+  EXPECT_EQ(deepest.cells, repeated("S100 ", 127) + repeated("&& ", 126) + "end");
   EXPECT_EQ(CompileText(*c.rec, nested(128)).check, 0);
   std::string flat = "X";
   for (int i = 0; i < 1000; ++i) flat += " && X";
-  EXPECT_EQ(CompileText(*c.rec, flat).check, 1);
+  const Compiled1 chain = CompileText(*c.rec, flat);
+  EXPECT_EQ(chain.check, 1);
+  EXPECT_EQ(chain.cells, "S100" + repeated(" S100 &&", 1000) + " end");
   // Deep parentheses neither exhaust the stack nor grow without bound.
   std::string deep(200000, '(');
   EXPECT_FALSE(CompileText(*c.rec, deep + "X").compiled);
@@ -135,7 +147,16 @@
             std::to_string(i - 1) + "\n";
   Compiled b(bomb);
   uint64_t cells = 0;
-  for (JUDGE_DEF* j = b->judges.head; j; j = j->next) cells += uint64_t(j->byteLength / 4);
+  int32_t taken = 0;
+  for (JUDGE_DEF* j = b->judges.head; j; j = j->next) {
+    // No Judge before the limit is missing or cut: J1 (X == 1) has 4 cells with its end, each next one
+    // twice as many as the one before.
+    ++taken;
+    ASSERT_EQ(j->number, taken);
+    EXPECT_EQ(uint64_t(j->byteLength / 4), uint64_t(4) << (taken - 1));
+    cells += uint64_t(j->byteLength / 4);
+  }
+  ASSERT_GE(taken, 2);  // at least one Judge was inlined
   EXPECT_LE(cells, kMaxJudgeCellsTotal);
   EXPECT_LT(b->judges.tail->number, 39);
 }
@@ -201,9 +222,9 @@
   ASSERT_EQ(ae.size(), 5u);
   EXPECT_EQ((std::vector<uint32_t>{ae[0]->u16[0], ae[0]->u16[1], ae[0]->value}), (std::vector<uint32_t>{13, 0, 4}));
   EXPECT_EQ((std::vector<uint32_t>{ae[1]->u16[0], ae[1]->u16[1], ae[1]->value}), (std::vector<uint32_t>{1001, 1, 7}));
-  EXPECT_EQ(ae[2]->value, 2026u);
-  EXPECT_EQ(ae[3]->value, 0u);  // Default of a setting whose OpenUI is not there
-  EXPECT_EQ(ae[3]->u16[0], 12);
+  EXPECT_EQ((std::vector<uint32_t>{ae[2]->u16[0], ae[2]->u16[1], ae[2]->value}), (std::vector<uint32_t>{7, 0, 2026}));
+  // Default of a setting whose OpenUI is not there
+  EXPECT_EQ((std::vector<uint32_t>{ae[3]->u16[0], ae[3]->u16[1], ae[3]->value}), (std::vector<uint32_t>{12, 0, 0}));
   EXPECT_EQ((std::vector<uint32_t>{ae[4]->u16[0], ae[4]->value}), (std::vector<uint32_t>{0, 0}));
 
   auto te = entries(c->statements[kTransact].head);
@@ -229,14 +250,33 @@
   EXPECT_EQ((std::vector<int>{al[1]->u16[0], al[1]->u16[1], al[1]->u16[2], al[1]->u16[3]}),
             (std::vector<int>{0, 0xFFFF, 4, 0xFFFF}));
 
+  // References written NULL in the second entries.
+  EXPECT_EQ(te[1]->ref[0], 0);
+  EXPECT_EQ(aa[1]->ref[0], 0);
+  EXPECT_EQ((std::vector<int32_t>{al[1]->ref[0], al[1]->ref[1]}), (std::vector<int32_t>{0, 0}));
+
+  // The numbers the statements of each kind were taken under, in file order.
+  auto numbers = [&c](int kind) {
+    std::vector<int32_t> v;
+    for (const RULE_STATEMENT* st = c->statements[kind].head; st; st = st->next) v.push_back(st->number);
+    return v;
+  };
+  EXPECT_EQ(numbers(kItem), (std::vector<int32_t>{1}));
+  EXPECT_EQ(numbers(kAction), (std::vector<int32_t>{2}));
+  EXPECT_EQ(numbers(kTransact), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(numbers(kAlertAction), (std::vector<int32_t>{4}));
+  EXPECT_EQ(numbers(kAlert), (std::vector<int32_t>{5}));
+
   // Rows of both Exclusive statements, the unclosed one included, in file order.
   std::vector<uint16_t> keys;
   for (CR_RULE_ROW* r = c->exclusive.head; r; r = r->next) keys.push_back(r->key);
-  EXPECT_EQ(keys, (std::vector<uint16_t>{543, 30, 29}));
+  ASSERT_EQ(keys, (std::vector<uint16_t>{543, 30, 29}));
+  auto refs = [](const CR_RULE_ROW* r) {
+    return std::vector<int32_t>{r->judgeA, r->judgeB, r->items, r->alerts, r->transactA, r->transactB, r->judgeC};
+  };
   const CR_RULE_ROW* r0 = c->exclusive.head;
-  EXPECT_EQ((std::vector<int32_t>{r0->judgeA, r0->judgeB, r0->items, r0->alerts, r0->transactA, r0->transactB,
-                                  r0->judgeC}),
-            (std::vector<int32_t>{1, 0, 1, 5, 3, 0, 1}));
+  EXPECT_EQ(refs(r0), (std::vector<int32_t>{1, 0, 1, 5, 3, 0, 1}));
+  EXPECT_EQ(refs(r0->next), (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0}));  // Item1, the others NULL
 }
 
 // A rule statement that repeats a number or an alias of its kind, or a second Exclusive row of a setting,
